In `tarvel info`, part of what gets reported is worked out inside the writers. Both the JSON and the text output go back to the mesh file for its name, format and FORM type. The text output alone works out the run layer's number and polygon count, and each output spells out the surface, part and smoothing group lists by hand. This makes it easy for the two to drift apart. Settle all the reported facts before any output starts, and define the three name lists once for both. The text and JSON printed today must stay exactly the same.

`tarvel info` has two jobs: finding out what a mesh file holds, and presenting it as text or JSON. `FileContents` is meant to be the boundary between them, since its comment calls it what a file holds, as found by `runInfo`. The present struct does not live up to that. Its first member is a reference to the whole `formats::MeshFile`, so each writer can go back to the file, and both of them do.

The FORM type shows this most clearly. `writeInfoJson` calls `contents.file.lwoObject()` and passes `object->formType` through `formats::chunkName`, and `writeInfoText` repeats the same test and conversion with its own local reference to the file. The rule that an OBJ file has no FORM type therefore exists twice. The text writer also reads `file.mesh().polygons.size()`, which is a fact about the loaded layer rather than a matter of layout.

The run layer is spread out further. `runInfo` builds `contents` with `runLayer` left at 0, then overwrites it when there is a LightWave object and `options.layer` is set. The number to print is decided much later, in the middle of an output expression in `writeInfoText`, which falls back to 1 if the index is past the list. Anyone asking which layer the command reports on has to read two functions to find out.

The third repetition is the name lists. The JSON writer has three `writeNames` calls, and the text writer has three `listNames` lines plus a sum over the same three lists. A new kind of name, or a new order, would mean changing all of those together, and the compiler would not notice one that was forgotten.

I want `FileContents` to own plain values: the name, the format, an optional FORM type as text, the layer summaries, the index and number of the run layer, its polygon count and the names. A function `contentsOf` fills it from the file and the layer choice. The writers then have no `MeshFile` to consult, so they cannot derive a fact in two different ways. Removing the reference also means the struct no longer depends on the lifetime of a local variable in `runInfo`.

I considered keeping the reference and adding small helper functions for the FORM type and the polygon count. That would remove some duplicated lines, but the writers would still be free to go around the helpers. Merging both writers behind a common output interface is the other extreme. The text has a heading that depends on the number of layers and a sentence about the run layer, while the JSON has nested members, so a shared interface would mostly consist of exceptions. Sharing the data and leaving the two layouts separate is the better fit.

For the lists I use a small table, `kNameKinds`. Each entry holds the JSON key, the text label and a pointer to the member of `PolygonNames` that holds the list. The key and the label have to be separate because the third kind is `smoothing_groups` in JSON and `smoothing groups` in text. A pointer to member lets the table be `constexpr` and independent of any particular file. The order of the entries is the order both outputs already use: surfaces, parts, smoothing groups.

The limit passed to `listNames` deserves care. Today the text writer passes `all`, the total number of names across the three kinds, so the limit is never smaller than the list. By its contract, `listNames` shortens only past that limit, so each list's own length is enough to print it in full, and the sum is no longer needed. An empty list gets a limit of 0, which already happens today when a file has no names at all, and the contract gives "none" for it.

Take an OBJ file with five faces, two surfaces, one part and no smoothing groups. At present `lwoObject()` is null, so no FORM type is printed; `runLayer` stays 0, and the text says "in layer 1 (*), which a run takes: polygons 0-4". `all` is 3 and goes with each list. In the new code `form` stays without a value, `runLayer` is 0, `runNumber` is taken from the single layer and is 1, and `polygons` is 5, which again gives "0-4". The limits become 2, 1 and 0, and each list still prints whole.

For a LightWave object with layers numbered 1 and 2, run with `--layer 2`, `chooseLayer` returns index 1 both now and afterwards. The present text writer looks up `layers[1].number` while printing; `contentsOf` does the same lookup beforehand and stores 2 in `runNumber`. In both cases the row at index 1 gets the "* " mark, and in JSON the comparison `k == contents.runLayer` passes true for that layer only.

The fallback has to survive the move. If the list of layers is empty, index 0 is past its end, and the text still prints number 1. I keep this by giving `runNumber` a default of 1 and replacing it only when `runLayer` is below `layers.size()`. The range expression keeps its three cases too: 0 polygons give "none", 1 gives "0", and any larger count gives "0-" followed by the count minus one.

Failures should also surface in the same order. Today the layer list is built first, then the polygon names, and the layer choice comes last. `contentsOf` keeps that sequence, so a layer list that throws still does so before anything else. `readMeshInput` has already been given the same `--layer` value, so a choice that matches nothing is probably refused there before `contentsOf` runs. All of this finishes before either writer touches `console.out`, as it does now.

The conversion of the FORM type moves from output time to gathering time, and the result is stored as a `std::string` in an optional. That costs one short copy per run, plus a copy of the file name, which is nothing next to reading a mesh. The comment at the top of the source describes the old division of work, so it has to be rewritten to name `contentsOf` and to say that the writers use only its result. `runInfo` itself shrinks to reading, gathering, choosing a writer and returning `kExitOk`.

Since nothing printed may change, tests should compare complete output rather than fragments. Useful cases are an OBJ file in both forms, where JSON must have no "form" member, and a LightWave object with several layers run with and without `--layer`, checking the marked row, the printed number and `runs_on`. A mesh with more than twenty surfaces would pin down that no list is shortened, because twenty is the default limit of `listNames`. Polygon counts of 0, 1 and 5 cover the three forms of the index range.

@@ -1,14 +1,20 @@
 /*
- * Implements `tarvel info`. runInfo reads the mesh through readMeshInput and builds a FileContents
- * from three things: per-layer summaries (the LightWave layer list, or one unnamed layer for OBJ),
- * the polygon names of the loaded layer, and the index of the layer a run takes. It then hands
- * that FileContents to either the JSON writer or the text writer. Both writers walk the layers in
- * file order and mark the run layer by comparing each index with runLayer. Failures leave as
- * exceptions from reading or layer choice; otherwise kExitOk is returned after output.
+ * Implements `tarvel info`. runInfo reads the mesh through readMeshInput, and contentsOf gathers
+ * everything the command reports into a FileContents: the file's name, format and FORM type, the
+ * per-layer summaries (the LightWave layer list, or one unnamed layer for OBJ), which layer a run
+ * takes, and that layer's polygon count and polygon names. The JSON writer and the text writer
+ * work from the FileContents alone. Both walk the layers in file order, mark the run layer by
+ * comparing each index with runLayer, and list the names by kNameKinds. Failures leave as
+ * exceptions from reading or gathering; otherwise kExitOk is returned after output.
  */
 #include "cli/info_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/mesh_input.h"
@@ -91,13 +97,62 @@
     json.end();
 }
 
-/// What a file holds, as the layers, names and run layer that runInfo found.
+/// One kind of polygon name: what each output calls it, and its list in PolygonNames.
+struct NameKind {
+    /// The member of the JSON object.
+    const char* key;
+    /// The heading of the line in the text.
+    const char* label;
+    std::vector<NameCount> PolygonNames::*names;
+};
+
+/// Every kind, in the order both outputs list them.
+constexpr std::array<NameKind, 3> kNameKinds{{
+    {"surfaces", "surfaces", &PolygonNames::surfaces},
+    {"parts", "parts", &PolygonNames::parts},
+    {"smoothing_groups", "smoothing groups", &PolygonNames::smoothingGroups},
+}};
+
+/// What a file holds: all that either output reports, as contentsOf found it.
 struct FileContents {
-    const formats::MeshFile& file;
+    std::string name;
+    formats::MeshFormat format = formats::MeshFormat::lwo;
+    /// The FORM type of a LightWave object; an OBJ file has none.
+    std::optional<std::string> form;
     std::vector<formats::LwoLayerSummary> layers;
+    /// The layer a run takes, as an index into `layers`, and its number as LightWave shows it
+    /// (1 if the index were past the list).
+    std::size_t runLayer = 0;
+    std::size_t runNumber = 1;
+    /// How many polygons the run layer has, and the names they bear.
+    std::size_t polygons = 0;
     PolygonNames names;
-    std::size_t runLayer = 0;
 };
+
+/// Gathers the contents of `file`, which was read with the layer choice `layer`.
+FileContents contentsOf(const formats::MeshFile& file, const std::optional<std::string>& layer) {
+    FileContents contents;
+    contents.name = file.name();
+    contents.format = file.format();
+    contents.layers = layersOf(file);
+    // The count and the names come from the loaded mesh, which is the layer readMeshInput chose
+    // with the same --layer, so they describe the run layer.
+    contents.polygons = file.mesh().polygons.size();
+    contents.names = polygonNames(file.mesh(), partNamesIn(file.format()));
+    if (const formats::LwoObject* object = file.lwoObject()) {
+        contents.form = formats::chunkName(object->formType);
+        // The layer a run takes: the first, or the one --layer chose (both lists are in file
+        // order, one entry per layer). An OBJ file, or a run without --layer, keeps index 0.
+        if (layer) {
+            contents.runLayer = formats::chooseLayer(formats::listLayers(*object, file.name()),
+                                                     *layer, file.name());
+        }
+    }
+    if (contents.runLayer < contents.layers.size()) {
+        contents.runNumber = contents.layers[contents.runLayer].number;
+    }
+    return contents;
+}
 
 // The whole object is built in a string and then written with one trailing newline. "form" appears
 // only for a LightWave object.
@@ -105,29 +160,28 @@
     std::string text;
     standin::JsonWriter json(text);
     json.beginObject();
-    json.key("input").string(contents.file.name());
-    json.key("format").string(formatKey(contents.file.format()));
-    if (const formats::LwoObject* object = contents.file.lwoObject()) {
-        json.key("form").string(formats::chunkName(object->formType));
+    json.key("input").string(contents.name);
+    json.key("format").string(formatKey(contents.format));
+    if (contents.form) {
+        json.key("form").string(*contents.form);
     }
     json.key("layers").beginArray();
     for (std::size_t k = 0; k < contents.layers.size(); ++k) {
         writeLayerJson(json, contents.layers[k], k == contents.runLayer);
     }
     json.end();
-    writeNames(json, "surfaces", contents.names.surfaces);
-    writeNames(json, "parts", contents.names.parts);
-    writeNames(json, "smoothing_groups", contents.names.smoothingGroups);
+    for (const NameKind& kind : kNameKinds) {
+        writeNames(json, kind.key, contents.names.*kind.names);
+    }
     json.end();
     out << text << '\n';
 }
 
 void writeInfoText(const FileContents& contents, std::ostream& out) {
-    const formats::MeshFile& file = contents.file;
     const std::vector<formats::LwoLayerSummary>& layers = contents.layers;
-    out << file.name() << ": " << formats::formatName(file.format());
-    if (const formats::LwoObject* object = file.lwoObject()) {
-        out << ", " << formats::chunkName(object->formType);
+    out << contents.name << ": " << formats::formatName(contents.format);
+    if (contents.form) {
+        out << ", " << *contents.form;
     }
     out << '\n' << (layers.size() == 1 ? "layer:\n" : "layers:\n");
     for (std::size_t k = 0; k < layers.size(); ++k) {
@@ -144,23 +198,19 @@
         out << ": " << layer.points << (layer.points == 1 ? " point, " : " points, ")
             << typeCounts(layer) << '\n';
     }
-    const PolygonNames& names = contents.names;
-    const std::size_t polygons = file.mesh().polygons.size();
-    // all is the number of names across the three kinds, and it is passed to listNames with each
-    // list.
-    const std::size_t all =
-        names.surfaces.size() + names.parts.size() + names.smoothingGroups.size();
-    // Shows layer number 1 if runLayer were past the list. The range is the polygon indices a
-    // selection can name: 0 polygons give "none", 1 gives "0", and 5 give "0-4".
-    out << "in layer " << (contents.runLayer < layers.size() ? layers[contents.runLayer].number : 1)
-        << " (*), which a run takes: polygons "
+    // The range is the polygon indices a selection can name: 0 polygons give "none", 1 gives "0",
+    // and 5 give "0-4".
+    const std::size_t polygons = contents.polygons;
+    out << "in layer " << contents.runNumber << " (*), which a run takes: polygons "
         << (polygons == 0   ? std::string("none")
             : polygons == 1 ? std::string("0")
                             : "0-" + std::to_string(polygons - 1))
-        << '\n'
-        << "  surfaces: " << listNames(names.surfaces, all) << '\n'
-        << "  parts: " << listNames(names.parts, all) << '\n'
-        << "  smoothing groups: " << listNames(names.smoothingGroups, all) << '\n';
+        << '\n';
+    // Each list's own length is its limit, so listNames shortens none of them.
+    for (const NameKind& kind : kNameKinds) {
+        const std::vector<NameCount>& names = contents.names.*kind.names;
+        out << "  " << kind.label << ": " << listNames(names, names.size()) << '\n';
+    }
 }
 
 }  // namespace
@@ -168,17 +218,7 @@
 int runInfo(const InfoOptions& options, Console& console) {
     const formats::MeshFile file =
         readMeshInput(options.input, options.format, console.in, options.layer);
-    // The names come from the loaded mesh, which is the layer readMeshInput chose with the same
-    // --layer, so they describe the run layer.
-    FileContents contents{file, layersOf(file),
-                          polygonNames(file.mesh(), partNamesIn(file.format()))};
-    // The layer a run takes: the first, or the one --layer chose (both lists are in file
-    // order, one entry per layer).
-    if (const formats::LwoObject* object = file.lwoObject(); object && options.layer) {
-        // An OBJ file, or a run without --layer, keeps index 0.
-        contents.runLayer = formats::chooseLayer(formats::listLayers(*object, file.name()),
-                                                 *options.layer, file.name());
-    }
+    const FileContents contents = contentsOf(file, options.layer);
     if (options.json) {
         writeInfoJson(contents, console.out);
     } else {
